When the port we connect to speaks TLS or HTTP/2 instead of plain HTTP/1.x, the request fails with a message such as "unreadable answer" or "the answer broke off". That does not tell the user that the port or scheme is set wrongly, although the bytes received often show it.

If reading fails before a status line has been parsed, and the unparsed bytes are recognisably a TLS handshake or alert record or an HTTP/2 SETTINGS frame, the error message should end by saying so. Error codes, the byStream flag and all other messages stay as they are.

pumpAnswer hands whatever bytes arrive to the Beast parser and reports trouble in the parser's words. If the parser rejects the bytes, the caller gets "unreadable answer: " plus ec.message(). If the stream ends early, it gets "the answer broke off: " plus ec.message(). If readSome fails, it gets the stream's own error unchanged. None of these looks at the bytes themselves, which are often still in the buffer and often explain the failure.

The most likely case is a plain HTTP request sent to a TLS port. A typical TLS server replies with an alert record such as 15 03 01 00 02 02 46 and closes. Those are 7 bytes, and Beast probably wants at least 8 before it judges the HTTP version, so it asks for more instead of rejecting them. The next readSome gives 0, put_eof sets ec, and the message is "the answer broke off: " followed by Beast's text for an incomplete message, with byStream true. To the user that looks like a flaky network, when the fault is a wrong port or scheme.

With the new lines the same 7 bytes give the same message followed by " (the peer seems to speak TLS, not plain HTTP)". An HTTP/2 server that opens with the SETTINGS header 00 00 12 04 00 00 00 00 00 takes the other route. It has 9 bytes, so the parser most likely rejects it at once, and today's message is "unreadable answer: " plus Beast's complaint. The new message adds " (the peer seems to speak HTTP/2, not HTTP/1.1)" to that.

The hint therefore belongs on three exits: the parser's refusal, the failed read and the early end of the stream. The failed read matters because a peer can send its alert and then reset the connection, or leave it open until the deadline passes. In that case I keep the stream's error, including its code, and only extend the message. The exit for an over-long header line needs no hint, because foreign bytes should be refused long before the buffer reaches kMaxBufferBytes. The two exits where no byte of the answer has arrived have nothing to inspect.

I considered failing as soon as the first bytes look foreign, which would also save the wait for a peer that stays silent after its alert. That would turn a stream failure into an answer failure, though, and byStream exists precisely to tell callers which of the two happened. Both the HTTP client and the transport code receive a ReadFailure from this function, and the client may well base a retry decision on the flag. Extending only the text leaves that decision alone, so I accept the wait.

The hint must not appear once an answer is under way, because a compressed or binary body can contain any bytes. ResponseReader::status() starts at 0 and is presumably set when the status line is parsed, so a non-zero status switches the hint off. While it is 0, the bytes from in.begin on are the start of the answer, provided that Beast reports nothing consumed when it refuses a start line. I believe it does, since it parses that line on a copy of the pointer, but a test should confirm it. A body failure is unaffected, because bodyError() is still returned first.

Recognition can stay narrow without losing the useful cases. For TLS I check three bytes: the record type 0x15 or 0x16, the major version 3 and a minor version of at most 4. For HTTP/2 I check nine bytes: a zero first length byte, then type 4, no flags and stream 0. An HTTP/1.x answer starts with the letter H, so it matches neither. The bytes are compared as unsigned char where they are ordered, because plain char may be signed. The wording says "seems", since a few bytes are evidence and not proof.

A test with a scripted Stream should pin the 7-byte alert followed by an end of stream, checking the suffix, the unavailable code and byStream true. It should also cover the same alert followed by a failing readSome, where the stream's code must survive, and the SETTINGS header with byStream false. Negative cases are just as important: ordinary garbage such as "hello world" gets no suffix, and neither does an answer whose header has been parsed and whose body breaks off on bytes that look like a TLS record.

The change needs nothing from other files. The two helpers are internal to this source file, the signature of pumpAnswer stays, and the only new includes are the standard string headers. I also extend the comment at the top, since a failure now says something about the peer as well as about the parse.

@@ -1,7 +1,8 @@
 /*
  * Alternates between parsing buffered bytes and reading more from the stream until the header or
  * the whole answer is complete. Unparsed bytes lie between begin and end, and bytes beyond the
- * finished part stay there for the next call.
+ * finished part stay there for the next call. A failure before the status line also names the
+ * protocol the peer seems to speak, when its first bytes look like TLS or HTTP/2.
  */
 #include "net/answer_pump.h"
 
@@ -9,10 +10,38 @@
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http/error.hpp>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace sfprom::net {
 
 namespace http = boost::beast::http;
+
+namespace {
+
+// What the first bytes of an answer say of a peer that does not speak HTTP/1.x, worded to follow an
+// error message; empty when they give no clue.
+std::string_view foreignProtocolHint(std::string_view first) {
+  auto byte = [first](std::size_t i) { return static_cast<unsigned char>(first[i]); };
+  // A TLS record: an alert (0x15) or a handshake (0x16), then the version, 3.0 to 3.4.
+  if (first.size() >= 3 && (byte(0) == 0x15 || byte(0) == 0x16) && byte(1) == 3 && byte(2) <= 4)
+    return " (the peer seems to speak TLS, not plain HTTP)";
+  // An HTTP/2 server opens with a SETTINGS frame: three bytes of length, type 4, no flags, stream 0.
+  constexpr std::string_view kSettings("\x04\0\0\0\0\0", 6);
+  if (first.size() >= 9 && byte(0) == 0 && first.substr(3, kSettings.size()) == kSettings)
+    return " (the peer seems to speak HTTP/2, not HTTP/1.1)";
+  return {};
+}
+
+// error, with the hint added to its message if the answer failed before its status line was parsed:
+// until then the unparsed bytes are the answer's first, later they may be anything.
+Error withPeerHint(Error error, const ResponseReader& reader, const Inbound& in) {
+  if (reader.status() == 0)
+    error.message += foreignProtocolHint(std::string_view(in.data.data() + in.begin, in.end - in.begin));
+  return error;
+}
+
+}  // namespace
 
 std::optional<ReadFailure> pumpAnswer(Stream& stream, ResponseReader& reader, Inbound& in, bool headerOnly,
                                       const Deadline& deadline) {
@@ -29,7 +58,9 @@
       // falls through to the read.
       if (ec && ec != http::error::need_more) {
         if (reader.bodyError()) return ReadFailure{*reader.bodyError(), false};
-        return ReadFailure{Error{ErrorCode::unavailable, "unreadable answer: " + ec.message()}, false};
+        return ReadFailure{
+            withPeerHint(Error{ErrorCode::unavailable, "unreadable answer: " + ec.message()}, reader, in),
+            false};
       }
     }
     // Moves the unparsed rest to the front to free space behind it: begin 100 and end 150 become 0
@@ -48,7 +79,8 @@
       in.data.resize(std::min(std::max(in.data.size() * 2, kReadBytes), kMaxBufferBytes));
     }
     Result<std::size_t> got = stream.readSome(in.data.data() + in.end, in.data.size() - in.end, deadline);
-    if (!got) return ReadFailure{got.error(), true};
+    // The peer may have sent a few telling bytes before it reset the connection or fell silent.
+    if (!got) return ReadFailure{withPeerHint(got.error(), reader, in), true};
     if (*got == 0) {
       if (in.received == 0)
         return ReadFailure{
@@ -63,7 +95,10 @@
       reader.put_eof(ec);
       if (ec && reader.bodyError()) return ReadFailure{*reader.bodyError(), false};
       if (ec || !reader.is_done())
-        return ReadFailure{Error{ErrorCode::unavailable, "the answer broke off: " + ec.message()}, true};
+        // A TLS alert is so short that the parser may still be asking for more when the stream ends.
+        return ReadFailure{
+            withPeerHint(Error{ErrorCode::unavailable, "the answer broke off: " + ec.message()}, reader, in),
+            true};
       return std::nullopt;
     }
     in.end += *got;
